When a recording stops, the message only asks "is the disk full?", even though the program could find out. A DJ in the middle of a set should not have to check that. If the disk is full, has become read-only, or is a FAT disk whose 4 GiB file limit the recording has reached, the message should say so and name the disk. A recording that could not start in a writable folder should also name a full disk as the reason. Where the disk gives no such reason, or the recording has no file name, the present wording should stay.

The report has two kinds of message. If the file name is empty, or the file exists and is not a folder, `recordingFailure` says that the recording stopped. Otherwise it says that the recording did not start, and a chain of checks fills `why` with a reason. The second kind already examines the folder, but the first examines nothing beyond the existence of the file and passes a question on to the user.

That question is the weak point. "is the disk full?" is a guess at a fact that the operating system can supply, and the user is a DJ who has to react quickly. It also points the wrong way in two realistic situations: a USB stick that the system has switched to read-only after an error, and a FAT disk on which the file has reached its largest size. In both cases there can be gigabytes free, so a user who looks at the free space learns nothing from it.

Qt already provides what I need. `QStorageInfo` gives the free bytes, the total size, the read-only flag, the file system type and the mount point for a path, and it belongs to QtCore, which this code already uses. I prefer it to a direct `statvfs` call, because that would not give me the mount point to name in the message. `QLocale::formattedDataSize` turns a byte count into a readable size, and the functor form of `QMetaObject::invokeMethod` already requires the Qt version that introduced it.

A full disk needs a definition, because zero free bytes is too strict. The engine probably writes in blocks and gives up when one no longer fits, which can leave some room over. I therefore treat less than 1 MiB free as full. I have not checked the engine's block size, but 1 MiB should be well above it and is still only a few seconds of uncompressed stereo audio. The same margin applies to the FAT limit, since a file may stop a little short of the last permitted byte.

File systems such as `/proc` need care, because they report a total size of zero and therefore no free bytes. Without a check they would all look full. The full-disk test therefore requires a valid, ready disk with a total size above zero, and otherwise returns an empty text. An empty text means that no reason was found, which is the convention `why` already follows.

For an existing file I check read-only first, because nothing can be written to such a disk however much space it has. Free space comes next, and the FAT limit last. The limit applies only when the file system type is exactly `vfat` or `msdos`, so exFAT, which allows far larger files, is not affected. I query the disk through the path of the file and not through its folder, because the file may be a symbolic link to another disk.

Take `/media/stick/set.wav`, which exists on a stick mounted at `/media/stick` with 307200 bytes free. The present lines answer with "(is the disk full?)" in the brackets. The new lines find 307200 below 1048576 and, in an English locale, put "the disk /media/stick is full: 300.00 KiB left" there. The sentence that what was recorded is kept in the file remains in both messages.

Now let the same stick be FAT with 8 GiB free, and let the file be 4294967295 bytes long. Today the user gets the same question, and the true answer to it is no. With the new lines the free space is ample, the type matches, and the size is above the limit minus the margin, so the brackets say "a file on the disk /media/stick cannot grow beyond 4.00 GiB". That tells the user to split the recording or to use another disk.

In the branch for a recording that did not start, the disk becomes the final `else` of the chain. It is reached only when the folder exists, is a folder and passes the `access()` check, so every reason given today keeps its priority. A read-only disk needs no separate check here, because `access()` with `W_OK` already fails on it and `strerror` supplies the text. If the disk has room, `why` stays empty and the message without brackets is used as before. A disk that has run out of inodes but not of bytes still falls into that case.

I keep the old question for an existing file when the disk offers no reason, and I do not replace it with a claim that the disk is not full. The report can reach its own thread through a queued call, so the free space is read a little after the failure, and something may have been deleted in between. An empty file name also keeps its present text. It has no path whose disk could be queried, so the lookup is skipped for it.

The new reasons go through `QCoreApplication::translate` in the `PellorApp` context, like the existing ones. Until translations exist they appear in English inside the message. I fill the placeholders with the `arg` overload that takes several strings at once, because a file name or mount point may itself contain a sequence such as `%2`, and chained calls would replace it. The application only constructs this report with the script root and the state map, so nothing changes for it.

A test should pin down that an existing file on a disk with ample room still gives the text with the question, and that an absent file in a writable folder with room still gives the text without brackets. An empty name should keep its text as well. The full case needs a small mounted file system, for example a tmpfs filled to within 1 MiB, and should be checked for both an existing and an absent file. The FAT and read-only cases need a prepared loop mount, so they are probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Tells the user why a recording was given up. The engine's call carries no reason and may come on
  * another thread, so it is first moved to this object's thread. There the file name is read from
- * the state map, the file and its folder are examined for a likely cause, and the result is shown
- * in a message box, or logged when no box can be made.
+ * the state map, the file, its folder and the disk are examined for a likely cause, and the result
+ * is shown in a message box, or logged when no box can be made.
  */
 #include "app/RecordingFailureReport.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -47,10 +49,49 @@
 
 namespace {
 
+// A recording gives up when its next block no longer fits, so a little room can be left over. Less
+// than this many bytes below a limit counts as having reached it.
+constexpr qint64 roomForBlock = 1024 * 1024;
+
+// The longest file a FAT disk can hold: one byte less than 4 GiB.
+constexpr qint64 fatFileLimit = 4LL * 1024 * 1024 * 1024 - 1;
+
+/** Says that disk is full and what is left on it; empty when it has room or cannot tell. */
+QString fullDisk(const QStorageInfo& disk)
+{
+    // File systems such as /proc have no size at all; their zero free bytes do not mean full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 left = disk.bytesAvailable();
+    if (left < 0 || left >= roomForBlock)
+        return QString();
+    return QCoreApplication::translate("PellorApp", "the disk %1 is full: %2 left")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QLocale().formattedDataSize(left));
+}
+
+/** Why the disk takes no more of the existing file take; empty when the disk shows no reason. */
+QString diskRefusal(const QFileInfo& take)
+{
+    // Asked by the file and not by its folder: the file may be a link to another disk.
+    const QStorageInfo disk(take.absoluteFilePath());
+    const QString shownDisk = QDir::toNativeSeparators(disk.rootPath());
+    // A system may turn a disk read-only after an error, however much room it has.
+    if (disk.isValid() && disk.isReadOnly())
+        return QCoreApplication::translate("PellorApp", "the disk %1 is read-only").arg(shownDisk);
+    const QString full = fullDisk(disk);
+    if (!full.isEmpty())
+        return full;
+    const QByteArray type = disk.fileSystemType();
+    if ((type == "vfat" || type == "msdos") && take.size() > fatFileLimit - roomForBlock)
+        return QCoreApplication::translate("PellorApp", "a file on the disk %1 cannot grow beyond %2")
+            .arg(shownDisk, QLocale().formattedDataSize(fatFileLimit));
+    return QString();
+}
+
 /**
     What went wrong with the recording, as its file and folder show it now: the engine tells
     only that it gave up. A file that is there was made and then could not be written on; one
-    that is not was never made, and its folder says why.
+    that is not was never made, and its folder says why. In both cases the disk may be the cause.
 */
 QString recordingFailure(const QString& file)
 {
@@ -59,12 +100,20 @@
     const QString shownFile = QDir::toNativeSeparators(file);
     const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
     // An existing file means the recording had begun, so part of it may be kept. An empty name
-    // takes this branch too.
-    if (file.isEmpty() || (take.exists() && !take.isDir()))
+    // takes this branch too, but has no disk to ask.
+    if (file.isEmpty() || (take.exists() && !take.isDir())) {
+        const QString refusal = file.isEmpty() ? QString() : diskRefusal(take);
+        if (!refusal.isEmpty())
+            return QCoreApplication::translate("PellorApp",
+                                               "The recording stopped: the file %1 could not be written (%2). "
+                                               "What was recorded until then is kept in it.")
+                .arg(shownFile, refusal);
+        // The disk is asked after the failure and may have room again, so this stays a question.
         return QCoreApplication::translate("PellorApp",
                                            "The recording stopped: the file %1 could not be written (is the "
                                            "disk full?). What was recorded until then is kept in it.")
             .arg(shownFile);
+    }
     // The first cause that fits wins, and the order matters: isDir() is also false for a missing
     // folder, so exists() is asked before it. For "/music/set.wav" without "/music" the reason is
     // that the folder does not exist. Making a file in a folder takes both write and search
@@ -79,6 +128,8 @@
     else if (::access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0)
         why = QCoreApplication::translate("PellorApp", "the folder %1 cannot be written to: %2")
                   .arg(shownFolder, QString::fromLocal8Bit(std::strerror(errno)));
+    else // The folder allows new files; its disk may still have no room for one.
+        why = fullDisk(QStorageInfo(folder.filePath()));
     // Nothing visible explains the failure, so the message leaves out the reason instead of
     // showing empty brackets.
     if (why.isEmpty())
